The word splitting tests compare nextWord only with hand-written tables, while line cutting and white space are also held against the reference versions. The tests also never check the position that nextWord hands back, although callers resume from it. Please hold word splitting against the reference too, including every byte code between two letters, and pin down the position after a word and at the end of the text.

The table test for nextWord collects words until an empty view comes back, then compares them with c.words. That is its only check per case. The header comment says that line cutting and white space are also compared with reference versions, so that the tables, the reference and the tested code must agree. Words are left out of that agreement, although the support header already has referenceWords, which cuts at the same seven white-space codes. If the table and the tested function ever shared a mistake, nothing in this comparison would expose it.

The second gap is pos. It is an in-out argument, and its contract is that it is moved past the word. The loop passes pos back in but never looks at its value, so some wrong positions go unnoticed. Suppose nextWord also swallowed the white-space byte after a word. For "  ab\tc " the first call would then leave pos at 5 instead of 4, yet the loop would still collect "ab" and "c". A caller that reads the byte at pos, or switches to another scan there, would get a different result.

For the table I add a comparison of referenceWords with c.words, next to the existing one. referenceWords returns strings and c.words holds views, so I build a vector of strings from the views first. Comparing the reference with the table, rather than with the collected words, matches the stated idea that all three agree, and a failure shows which side is off. A table only covers the codes that its texts contain, so I also want a sweep: "a", one byte, "b", for codes 0 to 255. Code 32 gives "a b" and therefore two words, while code 28 gives a single three-byte word. The sweep takes its expected words from referenceWords, because a second hand-written rule would only repeat that definition. In both examples pos must finish at 3, the size of the text, once the empty view is returned.

The position itself deserves fixed values rather than a reference, since referenceWords reports no offsets. With "  ab\tc " the first call returns "ab" and leaves pos at 4, on the tab. The second returns "c" and leaves pos at 6. The third finds only the closing blank, returns an empty view and leaves pos at 7, the end of the text. A further call must stay there. I also start once at offset 3, inside "ab", where nextWord returns "b" and stops at 4, because it reads from pos onward and does not look back for the start of a word.

The sweep has to build its text by appending a char, because code 0 would end a C string literal early. The header comment also needs to mention word splitting, as its list of compared primitives would otherwise be incomplete. The tested functions need no change: nextWord stops on the first white-space byte after a word, and it runs to the end when no word is left, so these expectations follow from its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text primitives: cutting text into lines, telling white space, splitting words and
- * printing integers. Line cutting and white space are also compared with the reference versions
- * from the support header, so the expected tables, the reference and the tested code must agree.
+ * printing integers. Line cutting, white space and word splitting are also compared with the
+ * reference versions from the support header, so the expected tables, the reference and the
+ * tested code must agree.
  * The texts include NUL and high bytes, which must pass through as ordinary data unless they are
  * white space.
  */
@@ -103,7 +104,44 @@
         for (std::string_view w = nextWord(c.text, pos); !w.empty(); w = nextWord(c.text, pos))
             words.push_back(w);
         EXPECT_EQ(words, c.words) << testing::PrintToString(c.text);
+        EXPECT_EQ(referenceWords(c.text), std::vector<std::string>(c.words.begin(), c.words.end()))
+            << testing::PrintToString(c.text);
     }
+}
+
+TEST(NextWord, EveryCodeBetweenTwoLetters) {
+    // The middle byte either separates two words or belongs to a single three-byte word.
+    for (int c = 0; c < 256; ++c) {
+        std::string text = "a";
+        text += static_cast<char>(c);
+        text += 'b';
+        std::vector<std::string> words;
+        size_t pos = 0;
+        for (std::string_view w = nextWord(text, pos); !w.empty(); w = nextWord(text, pos))
+            words.emplace_back(w);
+        EXPECT_EQ(words, referenceWords(text)) << "code " << c;
+        EXPECT_EQ(pos, text.size()) << "code " << c;
+    }
+}
+
+TEST(NextWord, LeavesThePositionJustPastTheWord) {
+    // The white space after a word is not consumed with it; when no word is left, the position is
+    // the text's end and stays there.
+    std::string_view text = "  ab\tc ";
+    size_t pos = 0;
+    EXPECT_EQ(nextWord(text, pos), "ab");
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(nextWord(text, pos), "c");
+    EXPECT_EQ(pos, 6u);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(nextWord(text, pos).empty()) << call;
+        EXPECT_EQ(pos, text.size()) << call;
+    }
+
+    // A start inside a word gives the rest of that word.
+    pos = 3;
+    EXPECT_EQ(nextWord(text, pos), "b");
+    EXPECT_EQ(pos, 4u);
 }
 
 TEST(FormatInteger, PlainDecimal) {
